The tests check how standard input is named, but nothing checks that `readInput` reads it. A command that takes its plan from a pipeline could lose bytes, or ignore the limit for `-`, and the suite would still pass. We want tests that standard input is read whole, both from a file and from a pipe, that a size equal to the limit is accepted, and that finite and endless input above the limit is refused under the name "standard input". In the pipe tests, the writer thread should be waited for however the read ends.

`readInput` accepts `-` for standard input, and its contract promises to read that to the end under the same limit as a named file. The present test for standard input asks `shownName` for two strings and stops there. It proves that `-` is called "standard input" and `plan.xml` is put in quotes, but it passes no bytes through descriptor 0. Reading standard input is a separate way into the function, so the checks on named files do not cover it.

Two kinds of mistake could go unnoticed. The content could be cut short, for example at a NUL or after the first partial read from a pipe. The limit could also be skipped for `-`, or be reported under the wrong name. The limit matters most here, because the contract justifies it with a pipe that has no end, and standard input is where a user is most likely to meet one.

To test this in the same process, I need descriptor 0 to refer to something the test controls. `StandardInputFrom` duplicates the current descriptor 0, opens a path and puts it in place with `dup2`. Its destructor restores the earlier descriptor. It has to be an object and not a pair of calls, because `readInput` reports trouble by throwing, and a restore written after the call would then be skipped. Later tests in the same program would inherit the wrong standard input.

I considered replacing the buffer of `std::cin` instead, which needs no descriptors. That only works if the reader goes through the stream. The messages for unreadable files carry the system's error text, so `readInput` probably works on descriptors directly, and a stream buffer would then never be consulted. Replacing descriptor 0 is closer to what a shell does with a redirection, so it is also the more faithful test.

The refusal checks fit beside the ones for named files. `failureOfStandardInput` holds a `StandardInputFrom` and calls `failureOf` with `standardInputName`, so both kinds of input share one way of turning a `Failure` into text. For a file with the content `123456` and a limit of 5, the present test expects the quoted board path followed by "is greater than 5 B; --limit sets another limit". The new check sends the same six bytes through descriptor 0 and expects "standard input is greater than 5 B; --limit sets another limit", without quotes.

The endless case gets the same treatment. `/dev/zero` by name is already expected to be refused at 1.0 MiB. With `/dev/zero` behind descriptor 0, the expected text starts with "standard input" and has the same ending. A reader that forgot to count on this path would keep reading zeros, so the check guards the most harmful mistake directly.

For successful reading I use 200,000 letters, a NUL and `end`, which makes 200,004 bytes. The file case passes `content.size()` as the limit, so it also pins the inclusive bound: 200,004 bytes under a limit of 200,004 must come back whole. At present no input of any size is read through `-`. The new test compares the full string, so a result cut at the NUL would have 200,000 bytes and fail.

The second half of that test feeds the same bytes through a FIFO. A regular file and a pipe behave differently for a reader: a file has a size that can be known in advance, while a pipe only ends when its writer closes it. On Linux a pipe holds 65,536 bytes by default, so 200,004 bytes cannot pass through at once and the reader has to continue after a partial result. Here the limit is `mebibyte`, since the exact bound has already been checked with the file.

The existing pipe test already has a writer, but it lives in the test body as a `std::thread` with a `join` at the very end. If `readInput` throws, the `join` is skipped, and destroying a joinable thread calls `std::terminate`. The whole test program then ends instead of showing which test failed. Copying that block into a second test would copy the weakness too, so I move the writer into the fixture as `feedPipe`.

`feedPipe` makes the directory and the FIFO, then starts the writer with `std::async` and `std::launch::async`. The destructor of a future obtained that way waits for its task, which gives the join on every way out without another class. The lambda captures the path and the content by value, because it outlives the call to `feedPipe`. The write loop keeps its handling of short writes. `mkfifo` is now checked with `EXPECT_EQ`, since the fatal assertion cannot be used in a function that returns a value.

There are limits to this. The writer's `open` still blocks until somebody opens the reading end, so a reader that never opened the pipe would leave the destructor waiting. Likewise, a reader that closes the pipe halfway can still raise `SIGPIPE` in the writer. For that reason I use files and `/dev/zero` for the refusals, and let the pipe tests only read content that fits under the limit. `StandardInputFrom` also assumes that the test program starts with descriptor 0 open, which is the usual situation.

The order of the two locals in the standard input test matters. The future is declared first and `StandardInputFrom` second, because opening a FIFO for reading blocks until a writer arrives, so the writer must already be started. Destruction runs the other way: descriptor 0 is restored first, and then the writer is waited for. The file case sits in a block of its own, so that its replacement of descriptor 0 has ended before the pipe takes over. With these checks, the tests pin down the complete content, the inclusive limit and the name in the refusal.

@@ -6,9 +6,9 @@
 #include "TestNode.hpp"
 
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace dorn::tool {
@@ -17,6 +17,27 @@
 // 1U << 20U is 1,048,576 bytes, the limit most tests pass; the /dev/zero test shows that readInput
 // writes this limit as "1.0 MiB".
 constexpr std::uint64_t mebibyte = 1U << 20U;
+
+// Descriptor 0 reads from the file at path for as long as this lives; then it is what it was before.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path)
+    {
+        const int descriptor = open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO) << path;
+        close(descriptor);
+    }
+    ~StandardInputFrom()
+    {
+        dup2(m_previous, STDIN_FILENO);
+        close(m_previous);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int m_previous = dup(STDIN_FILENO);
+};
 
 class InputFileTest : public ::testing::Test {
 protected:
@@ -37,6 +58,29 @@
             return failure.what();
         }
         return "none";
+    }
+    // The same for standard input, which reads from the file at path meanwhile.
+    std::string failureOfStandardInput(const std::string& path, std::uint64_t limit)
+    {
+        const StandardInputFrom input(path);
+        return failureOf(standardInputName, limit);
+    }
+    // Makes /pipe on the test board and writes content to it from a thread of its own. The future's
+    // destructor waits for that thread, also when the test is left by an exception.
+    std::future<void> feedPipe(const std::string& content)
+    {
+        file(""); // makes the directory
+        const std::string path = m_node.boardPath("/pipe");
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        return std::async(std::launch::async, [path, content] {
+            // This blocks until somebody opens the reading end.
+            const int descriptor = open(path.c_str(), O_WRONLY);
+            for (std::size_t sent = 0; sent < content.size();) {
+                // write may take fewer bytes than it is given, so the loop goes on from what was sent.
+                sent += static_cast<std::size_t>(write(descriptor, content.data() + sent, content.size() - sent));
+            }
+            close(descriptor); // gives the reader its end of file
+        });
     }
 
     testkit::TestNode m_node;
@@ -59,6 +103,8 @@
     EXPECT_EQ(readInput(file("12345"), 5, m_console), "12345");
     EXPECT_EQ(failureOf(file("123456"), 5),
               "'" + m_node.boardPath("/input") + "' is greater than 5 B; --limit sets another limit");
+    EXPECT_EQ(failureOfStandardInput(file("123456"), 5),
+              "standard input is greater than 5 B; --limit sets another limit");
 }
 
 TEST_F(InputFileTest, GreatFileIsRefusedBeforeItIsRead)
@@ -72,26 +118,10 @@
 
 TEST_F(InputFileTest, PipeIsReadToItsEnd)
 {
-    const std::string path = m_node.boardPath("/pipe");
-    // Writing /input first makes the board directory, so that mkfifo has a place for the pipe.
-    file(""); // makes the directory
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // A FIFO has no size to check in advance, so its end shows only when the writer closes it.
     const std::string content(200'000, 'a');
-    // A FIFO has no size to check in advance, so a writer thread feeds it; its open with O_WRONLY
-    // blocks until readInput opens the reading end.
-    std::thread writer([&] {
-        const int descriptor = open(path.c_str(), O_WRONLY);
-        for (std::size_t sent = 0; sent < content.size();) {
-            // write may take fewer bytes than it is given, so the loop goes on from what was sent
-            // until all 200,000 bytes are in the pipe.
-            sent += static_cast<std::size_t>(write(descriptor, content.data() + sent, content.size() - sent));
-        }
-        close(descriptor);
-    });
-    EXPECT_EQ(readInput(path, mebibyte, m_console), content);
-    // The writer's close gives readInput its end of file, and the join comes only after the read
-    // so that the two can meet.
-    writer.join();
+    const std::future<void> writer = feedPipe(content);
+    EXPECT_EQ(readInput(m_node.boardPath("/pipe"), mebibyte, m_console), content);
 }
 
 TEST_F(InputFileTest, EndlessInputIsRefusedAtTheLimit)
@@ -99,6 +129,8 @@
     // /dev/zero never ends, so the refusal must come from counting what was read and stopping once
     // the count goes past 1 MiB.
     EXPECT_EQ(failureOf("/dev/zero", mebibyte), "'/dev/zero' is greater than 1.0 MiB; --limit sets another limit");
+    EXPECT_EQ(failureOfStandardInput("/dev/zero", mebibyte),
+              "standard input is greater than 1.0 MiB; --limit sets another limit");
 }
 
 TEST_F(InputFileTest, WhatCannotBeReadIsToldWithItsReason)
@@ -109,6 +141,20 @@
     EXPECT_EQ(failureOf(m_node.boardRoot(), mebibyte), "'" + m_node.boardRoot() + "' cannot be read: Is a directory");
 }
 
+TEST_F(InputFileTest, StandardInputIsReadToItsEnd)
+{
+    const std::string content = std::string(200'000, 'a') + '\0' + "end";
+    {
+        // The limit is inclusive here too: it is just the size of the file.
+        const StandardInputFrom input(file(content));
+        EXPECT_EQ(readInput(standardInputName, content.size(), m_console), content);
+    }
+    // The writer comes first, because opening the reading end waits for it.
+    const std::future<void> writer = feedPipe(content);
+    const StandardInputFrom input(m_node.boardPath("/pipe"));
+    EXPECT_EQ(readInput(standardInputName, mebibyte, m_console), content);
+}
+
 TEST_F(InputFileTest, StandardInputHasAName)
 {
     EXPECT_EQ(shownName("-"), "standard input");
